When the issuer's response carries scripts (templates 71 and 72), the why list of a transaction report gives the issuer's decision and the ARQC check but not what became of the scripts. A lab has to dig through the trace to learn whether a command reached the card and how it was answered. For a run that ends with an outcome, the list should tell, script by script, how many commands were sent, what each sent command is and how the card answered it, and which ones failed. Scripts that are not well-formed TLV should be reported as such. The wording of existing reasons must stay.

The place where the report speaks about the issuer is the block in `ExplainReport` that pushes "The issuer answered approve" or "decline", quotes the 8A value and appends `arqc_check`. The block ends there. `IssuerResponse` also has a `scripts` member holding the encoded 71 and 72 templates, and this block does not look at it. A run in which the issuer tries to block the application therefore gets the same issuer line as a run without any script.

The information needed is already in the report. `r.issuer->scripts` says what the issuer wanted done, and `r.trace` holds every exchange with command, response and error text. What is missing is the join between the two. The why list is meant to be read from the bytes of the exchange, so I compare the commands the issuer wrote with the commands that were sent, and I do not ask the kernel for a verdict of its own.

The obvious shortcut is to walk the trace and report each APDU that `Classify` calls `kScript`. I reject it for two reasons. First, that kind is defined by the secure messaging class, so a script command with a plain class would be missed. Second, and more important, the trace alone cannot show a command that was never sent, and that is often the most interesting fact about a script. Starting from the templates gives both the total and the gaps.

So `IssuerScripts` parses the templates with `ParseTlvData`, keeps the 71 and 72 nodes, takes the identifier from 9F18 when there is one, and goes through the 86 children in order. For each it looks for an exchange in the given entry whose command bytes are identical. A matched exchange is removed from the candidates, so a command the issuer wrote twice is counted as sent twice only when there really are two exchanges.

The entry to search is the last one, since the kernel processes the issuer's response on a further entry after the online request. When the host completes the online request alone, the last entry predates the response and no script command can be found in it. The line then says that none of the commands was sent to the card. That is the correct statement for such a run, so it needs no separate branch.

Exact byte equality assumes that the kernel sends the value of 86 unchanged. That is probably so, because the value is a complete command APDU, but it should be checked with a run that carries a script. If the kernel altered the length byte at the end, the command would be counted as not sent. I prefer a strict comparison to a loose one on the header bytes, because two PUT DATA commands in one script can share a header and differ only in their data.

`ScriptWords` turns one script into one reason. It counts the commands sent and names each one with its position and its answer. It marks an answer as failed unless SW1 is 90, 62 or 63, the values after which EMV lets a script continue. Warnings such as 62 83 are therefore shown without being called failures. `StatusWord` returns 0 for a response shorter than two bytes, so a lost response counts as failed without an extra test.

As an example, take a 72 template with 9F18 12345678 and one command 841E000004AABBCCDD, which the card answers with 6985, while the issuer approves and the ARQC is verified. Today the issuer block yields only `The issuer answered approve (8A "00"); ARQC verified.` With the new code a second reason follows: "Issuer script 72 (identifier 12345678): 1 of 1 command(s) sent to the card; command 1, APPLICATION BLOCK, answered SW 69 85 and failed."

A second example is a 71 template without 9F18 holding three PUT DATA commands, where the first gets 9000, the second gets 6A80 and the third never appears in the entry. Today the block is silent about all three. The new reason starts with "Issuer script 71: 2 of 3 command(s) sent to the card", lists both answers with the second marked as failed, and closes with "a failed command ends its script, so 1 command(s) were left unsent".

Naming the commands needs its own small table. `CommandWords` works on the `CommandKind` value, and `kScript` covers every command in the secure messaging class, so it cannot tell a PIN change from an application block. `ScriptCommandWords` looks at the instruction byte instead and knows the six commands that EMV scripts commonly use. Any other instruction is shown by its INS value in hex, which is still more useful than a generic phrase.

The wording of an answer already exists in `LastExchange`, which writes "got no response" with the event text for a response shorter than two bytes and "answered SW" with the status word otherwise. Script commands need exactly the same two forms, so I move them into `AnswerWords` and let both places use it. The sentence that `LastExchange` builds is unchanged in both cases, including the brackets around the error text and the final full stop.

Malformed scripts are a realistic input, because the kernel's interface says that a template which is malformed inside is passed on as the issuer sent it. `ParseTlvData` throws `std::invalid_argument` for such data, and an exception leaving `ExplainReport` would cost the whole list. I catch it next to the issuer line and report that the scripts are not well-formed TLV, together with the parser's message. One bad template hides the details of its neighbours in that case, which I accept, since the boundaries are no longer trustworthy.

Two smaller cases remain. A template without any 86 gets "holds no command (86)" in place of a count of zero. If the issuer sends no scripts, the new block does nothing and the list is the same as today. The comment above `ExplainReport` enumerates the order of the reasons, so it has to mention the issuer's answer and the scripts, which sit between the TSI and the final outcome.

Tests should pin down a script that succeeds, one that stops at a failed command with others left unsent, one whose response is torn, and a run with no entry after the issuer's response. A malformed template should yield its reason while the rest of the list survives. It is also worth fixing the two `LastExchange` sentences, with and without a status word, since their construction moves. An expectation that compares a complete why list for a run with scripts would see the additional lines, and that is the purpose of the change.

@@ -17,6 +17,21 @@
     bool cda = false;
     std::optional<uint8_t> cid;
     std::string failure;
+};
+
+// One command (86) of an issuer script: its bytes as the issuer wrote them, and the exchange that
+// carried it, null when it was not sent.
+struct ScriptCommand {
+    Bytes apdu;
+    const TraceEvent *exchange = nullptr;
+};
+
+// One issuer script: the tag of its template (71 or 72), its identifier (9F18, empty when it has
+// none) and its commands in order.
+struct ScriptSeen {
+    uint32_t tag = 0;
+    Bytes id;
+    std::vector<ScriptCommand> commands;
 };
 
 std::vector<GacSeen> GenerateAcs(const Trace &trace) {
@@ -48,6 +63,13 @@
 std::string SwText(uint16_t sw) {
     // Formats the status word as its two bytes in hex, high byte first.
     return ToHex(Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}, true);
+}
+
+// What came back for one APDU. Fewer than two bytes hold no status word; the event text then
+// quotes the error that Trace::Apdu recorded.
+std::string AnswerWords(const TraceEvent &e) {
+    if (e.second.size() < 2) return "got no response (" + e.text + ")";
+    return "answered SW " + SwText(velk::card::StatusWord(e.second));
 }
 
 // kOther and any value not listed fall through to the generic "a command".
@@ -80,6 +102,28 @@
     return "a command";
 }
 
+// The name of an issuer script's command, by its instruction byte: CommandKind has one value for
+// all commands of the secure messaging class.
+std::string ScriptCommandWords(const Bytes &apdu) {
+    if (apdu.size() < 2) return "a command without an instruction byte";
+    switch (apdu[1]) {
+        case 0x16:
+            return "CARD BLOCK";
+        case 0x18:
+            return "APPLICATION UNBLOCK";
+        case 0x1E:
+            return "APPLICATION BLOCK";
+        case 0x24:
+            return "PIN CHANGE/UNBLOCK";
+        case 0xDA:
+            return "PUT DATA";
+        case 0xDC:
+            return "UPDATE RECORD";
+        default:
+            return "a command with INS " + ToHex(Bytes{apdu[1]});
+    }
+}
+
 // The kernel's last exchange with the card in an entry: what the card said
 // just before an outcome that ended the application.
 std::string LastExchange(const Trace &trace, int entry) {
@@ -89,13 +133,10 @@
     for (const TraceEvent &e : trace.Events())
         if (e.type == TraceEvent::Type::kApdu && e.entry == entry) last = &e;
     if (last == nullptr) return {};
-    const std::string what =
-        "The last exchange with the card: " + CommandWords(velk::card::Classify(last->first));
-    // Fewer than two bytes hold no status word; the event text quotes the error that Trace::Apdu
-    // recorded.
-    if (last->second.size() < 2) return what + " got no response (" + last->text + ").";
-    const uint16_t sw = velk::card::StatusWord(last->second);
-    std::string s = what + " answered SW " + SwText(sw);
+    std::string s = "The last exchange with the card: " +
+                    CommandWords(velk::card::Classify(last->first)) + " " + AnswerWords(*last);
+    // Without a status word there is no response data to check either.
+    if (last->second.size() < 2) return s + ".";
     const auto data = velk::card::ResponseData(last->second);
     // The parse only tests well-formedness; its result is discarded.
     try {
@@ -279,6 +320,64 @@
     return {};
 }
 
+// The issuer's scripts (71, 72), each command matched with the exchange of the entry that carried
+// the same bytes. Throws std::invalid_argument when the templates are not well-formed TLV.
+std::vector<ScriptSeen> IssuerScripts(const Trace &trace, int entry, const Bytes &templates) {
+    std::vector<ScriptSeen> out;
+    auto apdus = EntryApdus(trace, entry);
+    for (const auto &node : velk::card::ParseTlvData(templates)) {
+        if (node.tag != 0x71 && node.tag != 0x72) continue;
+        ScriptSeen script{node.tag, {}, {}};
+        if (const auto *id = velk::host::Find(node, 0x9F18)) script.id = id->value;
+        for (const auto &child : node.children) {
+            if (child.tag != 0x86) continue;
+            ScriptCommand command{child.value, nullptr};
+            const auto sent =
+                std::find_if(apdus.begin(), apdus.end(),
+                             [&child](const TraceEvent *e) { return e->first == child.value; });
+            // A matched exchange is taken out, so a command written twice needs two of them.
+            if (sent != apdus.end()) {
+                command.exchange = *sent;
+                apdus.erase(sent);
+            }
+            script.commands.push_back(command);
+        }
+        out.push_back(script);
+    }
+    return out;
+}
+
+// One issuer script in words: how many of its commands went to the card and what each got back.
+std::string ScriptWords(const ScriptSeen &script) {
+    std::string s = "Issuer script " + ToHex(velk::host::EncodeTag(script.tag)) +
+                    (script.id.empty() ? "" : " (identifier " + ToHex(script.id) + ")");
+    const size_t total = script.commands.size();
+    if (total == 0) return s + " holds no command (86).";
+    size_t sent = 0;
+    bool failed = false;
+    std::string answers;
+    for (size_t i = 0; i < total; ++i) {
+        const ScriptCommand &c = script.commands[i];
+        if (c.exchange == nullptr) continue;
+        ++sent;
+        // A script goes on after 90, 62 or 63 in SW1; StatusWord gives 0 when no response came.
+        const int sw1 = velk::card::StatusWord(c.exchange->second) >> 8;
+        const bool ok = sw1 == 0x90 || sw1 == 0x62 || sw1 == 0x63;
+        failed = failed || !ok;
+        answers += "; command " + std::to_string(i + 1) + ", " + ScriptCommandWords(c.apdu) +
+                   ", " + AnswerWords(*c.exchange) + (ok ? "" : " and failed");
+    }
+    if (sent == 0)
+        return s + ": none of its " + std::to_string(total) +
+               " command(s) was sent to the card.";
+    s += ": " + std::to_string(sent) + " of " + std::to_string(total) +
+         " command(s) sent to the card" + answers;
+    if (failed && sent < total)
+        s += "; a failed command ends its script, so " + std::to_string(total - sent) +
+             " command(s) were left unsent";
+    return s + ".";
+}
+
 // Words for what the card answered last in an entry that completed a
 // non-financial transaction: its status words are information, not errors.
 std::string NonFinancialWords(const TransactionReport &r, const KernelEntry &last) {
@@ -333,8 +432,9 @@
 }  // namespace
 
 // Appends reasons to r.why in a fixed order: entry-point refusal, faults, host errors, per-entry
-// notes, restarts, each GENERATE AC, refund, ECHO, TVR, TSI, and then the final outcome. It
-// returns early when no kernel entry ran.
+// notes, restarts, each GENERATE AC, refund, ECHO, TVR, TSI, cardholder verification, the issuer's
+// answer, each issuer script, and then the final outcome. It returns early when no kernel entry
+// ran.
 void ExplainReport(TransactionReport &r) {
     auto &why = r.why;
     if (r.entry_point_outcome)
@@ -476,6 +576,19 @@
         why.push_back("The issuer answered " + std::string(ok ? "approve" : "decline") + " (8A \"" +
                       std::string(r.issuer->arc.begin(), r.issuer->arc.end()) + "\"); ARQC " +
                       r.issuer->arqc_check + ".");
+        // The kernel runs the scripts on the entry that has the issuer's response, the last one.
+        // Without such an entry none of their commands is found, and the words say so.
+        if (!r.issuer->scripts.empty()) {
+            try {
+                for (const ScriptSeen &script :
+                     IssuerScripts(r.trace, last.number, r.issuer->scripts))
+                    why.push_back(ScriptWords(script));
+            } catch (const std::invalid_argument &e) {
+                why.push_back("The issuer's scripts (71, 72) are not well-formed TLV (" +
+                              std::string(e.what()) +
+                              "), so their commands cannot be told apart.");
+            }
+        }
     }
     // Status 0x40 with UI message 0x10 marks a completed non-financial transaction; its status
     // words are not faults.
